The end-to-end test of the user's definition file checks the label row, the extension colours and the command menu in one case, so a fatal failure in an early part hides the later ones. Give labels, colours and menu a case of their own, at both label widths.

The checks are also thin. The wider gap between the fifth and sixth labels is only implied by where the tenth one stands. The menu is opened once, and only its title is seen to go away. Pin that gap directly, and check that the menu's items come in order, vanish on ESC and return when the menu is reopened.

LabelsMenuAndColours starts qvl once and walks through three independent features of the definition file. Several of its steps are ASSERT checks, which return from the test body on failure. If "BAT" is missing from the coloured capture, for example, ASSERT_NE(bat, std::string::npos) ends the test and the F11 menu is never tried. The report then says that something in definitions is broken, but nothing about the menu. The three features share only the definition file and the start of the program, so one body for all of them gains little beyond fewer starts.

The label check has a hole that its own comment reveals. The comment promises ten labels of `width` columns, a blank after each and two more after the fifth. The test compares the first two labels and then looks for "ten" at column 56 or 65. Column 56 is nine cells of six columns plus two, and column 65 is nine cells of seven plus two, so the two extra blanks are counted. Their place is not: a row with the gap after the third or the eighth label would satisfy both comparisons.

I define F05 and F06 in the file the test writes, as "five" and "six", in the same short form as "make" and "ten". The fifth label starts at 4 * (width + 1). From there I expect "five", the padding that fills the label, its one blank, the two extra blanks, and "six". At width 5 that is "five" at column 24, four blanks, and "six" at column 32. At width 6 it is "five" at column 28, five blanks, and "six" at column 37. A gap after the third or the eighth label passes today and fails the new comparison, because it changes the number of blanks between these two labels or moves "five" off its column.

For the split, the common start belongs in the fixture. The Tmux object becomes a member declared after the work directory. Members are destroyed in reverse order, so the private tmux server still ends before the directory under it is removed, as it does with the local object now. A fatal failure in SetUp makes googletest skip the test body, so ASSERT_TRUE is right there too and no case runs against a screen that never came up.

The start also has to settle the screen for each case, since none can rely on an earlier part having waited. Today the body waits for "list" anywhere on the screen, and later for "RUN". I keep both waits and add one for "ten" on row 24. That matters for the label case, which reads the row once: with "list" alone, the row could be captured before its right half is drawn. The file list is awaited for every case because the menu and exit keys should go to a program that has finished its first drawing, as they do in the present order.

The menu part is where the present checks stop early. It opens the menu, sees two items, sends ESC and waits only for the title " command menu " to go. An item left behind on the screen would go unnoticed, and so would a menu that works only once. I first check that neither "long listing" nor "disk usage" is on the screen, then wait after ESC until the title and both item texts are gone together. The existing `all_of` and `gone` helpers express that as one change, and `press` refuses a change that already holds, so the wait cannot pass vacuously.

Reopening is a loop of two rounds with the same checks, each under a SCOPED_TRACE that tells which round failed. The check that ESC does not bring up the exit dialog moves inside the loop, so it holds for both closings. The two item waits become ASSERT_TRUE, because the order comparison after them makes sense only when both texts are there. That comparison requires "a long listing" to come before "b disk usage" in the captured screen. I do not assert what the "." line between the items draws, since its look still has to be checked in the menu code.

An alternative is to keep one body and turn the fatal checks into EXPECT. That does not work well: the colour code needs a valid position before it calls `rfind` and `substr`, and a menu that failed to open would let the next key go to the wrong screen. Separate cases keep the fatal checks where they are needed and limit their reach to one feature.

The price is three starts for each width instead of one, which I accept for failures that name their feature. The colour comparison itself stays as it is, and each case still leaves through `quit_with_y`, so a clean exit with rc=0 is checked after the labels, after the colours and after the second closing of the menu. Both widths still run for every case through the existing parameter.

@@ -12,6 +12,8 @@
 class DefinitionsE2E : public ::testing::TestWithParam<int> {
  protected:
   QvlWorkDir w{"defs-e2e"};
+  // After `w`: the server ends before its directory is removed.
+  Tmux t{80, 25};
   void SetUp() override {
     w.mkdirs({"work"});
     w.touch("work/RUN.BAT", "x");
@@ -27,21 +29,25 @@
             "*F\r\n"
             "F01 W \"ls -l\" \"list\"\r\n"
             "F02 \"make\"\r\n"
+            "F05 \"five\"\r\n"
+            "F06 \"six\"\r\n"
             "F10 \"ten\"\r\n"
             "*M\r\n"
             "a W \"ls -la\" \"long listing\"\r\n"
             ".\r\n"
             "b   \"du -sh .\" \"disk usage\"\r\n"
             "*E\r\n");
+    // Every case begins with the whole label line and the file list drawn.
+    ASSERT_TRUE(t.start(command()));
+    ASSERT_TRUE(t.wait_for("list")) << t.screen();
+    ASSERT_TRUE(t.wait_line(24, "ten")) << t.screen();
+    ASSERT_TRUE(t.wait_for("RUN")) << t.screen();
   }
   std::string command() { return w.command("work", "A=" + w.path("work")); }
 };
 
-TEST_P(DefinitionsE2E, LabelsMenuAndColours) {
+TEST_P(DefinitionsE2E, Labels) {
   const int width = GetParam();
-  Tmux t(80, 25);
-  ASSERT_TRUE(t.start(command()));
-  ASSERT_TRUE(t.wait_for("list")) << t.screen();
   // The label line: ten labels of `width` columns with a blank after each
   // and two more after the fifth.
   const std::string labels = t.line(24);
@@ -49,10 +55,16 @@
   EXPECT_EQ(labels.substr(0, first.size()), first) << labels;
   const size_t ten = width == 5 ? 56 : 65;
   EXPECT_EQ(labels.substr(ten, 3), "ten") << labels;
+  // The wider gap is between the fifth and the sixth: the fifth filled up
+  // to `width`, its own blank and the two more.
+  const std::string middle = "five" + std::string(width - 4 + 3, ' ') + "six";
+  EXPECT_EQ(labels.substr(4 * (width + 1), middle.size()), middle) << labels;
+  quit_with_y(t);
+}
 
+TEST_P(DefinitionsE2E, Colours) {
   // The file list colours .BAT yellow (PC-98 colour 6: ANSI 33 or its
   // bright form 93).
-  ASSERT_TRUE(t.wait_for("RUN")) << t.screen();
   const std::string coloured = t.screen_with_colours();
   const size_t bat = coloured.find("BAT");
   ASSERT_NE(bat, std::string::npos) << coloured;
@@ -61,13 +73,28 @@
   const std::string sgr = coloured.substr(esc, bat - esc);
   EXPECT_TRUE(sgr.find("33") != std::string::npos || sgr.find("93") != std::string::npos) << sgr;
 
-  // XFER opens the command menu with the items of *M.
-  ASSERT_TRUE(t.press("F11", " command menu ")) << t.why();
-  EXPECT_TRUE(t.wait_for("a long listing")) << t.screen();
-  EXPECT_TRUE(t.wait_for("b disk usage")) << t.screen();
-  ASSERT_TRUE(t.press("Escape", gone(" command menu "))) << t.why();
-  // The menu's ESC does not open the exit dialog.
-  EXPECT_EQ(t.screen().find("Qvelを終了します。"), std::string::npos);
+  quit_with_y(t);
+}
+
+TEST_P(DefinitionsE2E, CommandMenu) {
+  // The items of *M show only while the menu is open.
+  const std::string before = t.screen();
+  EXPECT_EQ(before.find("long listing"), std::string::npos) << before;
+  EXPECT_EQ(before.find("disk usage"), std::string::npos) << before;
+  // XFER opens the command menu with the items of *M, in their order; once
+  // closed it opens again with the same items.
+  for (int opening = 1; opening <= 2; opening++) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    ASSERT_TRUE(t.press("F11", " command menu ")) << t.why();
+    ASSERT_TRUE(t.wait_for("a long listing")) << t.screen();
+    ASSERT_TRUE(t.wait_for("b disk usage")) << t.screen();
+    const std::string menu = t.screen();
+    EXPECT_LT(menu.find("a long listing"), menu.find("b disk usage")) << menu;
+    ASSERT_TRUE(t.press("Escape", all_of({gone(" command menu "), gone("long listing"), gone("disk usage")})))
+        << t.why();
+    // The menu's ESC does not open the exit dialog.
+    EXPECT_EQ(t.screen().find("Qvelを終了します。"), std::string::npos);
+  }
   quit_with_y(t);
 }
 
